The random key run in the prompt tests always plays seeds 1, 2 and 3 for 12000 frames each. Trying other key sequences, or a longer soak, means changing the source. When the run fails, it names little more than the seed and the prompt state, so the path into the failure is lost.

Let MIRK_SOAK_SEEDS (numbers joined by commas) and MIRK_SOAK_FRAMES choose the run, and refuse values that cannot be read. A failed check in the run should print settings that replay it, the frame, and the keys pressed last. Without the settings, the seeds and frame count stay as they are.

The random key run is the broadest check in this file, because it reaches states that nobody wrote a case for. Its reach is fixed, though: the outer loop walks the literal list 1, 2, 3 and the inner loop stops at 12000. After it has passed once, repeating it on the same build explores nothing new. A maintainer who has just changed a prompt handler would want to try fifty other seeds overnight, and today that takes a source change and a rebuild.

The second weakness shows when the run fails. SCOPED_TRACE gives the seed, and two of the three assertions add the prompt state or nothing more than that. The flow phase assertion prints only its condition. None of them says which frame failed or which keys came before it, and those are the first two things I would need in order to understand a stuck prompt.

I take the settings from the environment. The test program's command line belongs to the test framework, and files::Environment already gives a variable's value, or an empty string when it is not set. That makes "not set" simple to handle: an empty string leaves that part of the plan at its default. The defaults are seeds 1, 2, 3 and 12000 frames, so an ordinary build plays the same sequences as before.

A single seed variable looks sufficient at first, but it would give wrong replays. At the start of each seed the loop reseeds app.random and chooser and resets samePrompt and lastPrompt, but it does not start a new game. The character, the pending prompt and the dungeon position carry over from the previous seed. A failure under seed 2 therefore depends on everything seed 1 did, and running seed 2 alone from a fresh fixture is a different run.

One answer would be to reset the game for each seed. I decide against it because it changes what the default run plays for seeds 2 and 3, and this work should not alter the existing coverage. I let the variable hold a list instead, and a failure prints the seeds up to and including the failing one. If the default run fails in its second seed, the report says MIRK_SOAK_SEEDS=1,2 MIRK_SOAK_FRAMES=12000, and that reproduces the same state before seed 2 begins.

The frame count has to be part of the report for the same reason. Seed 1 must play exactly as many frames as it did in the failing run, or seed 2 starts from another position. The report therefore prints the plan's frame count for the replay and gives the failing frame separately. When the failure lies in the first seed, the reader can safely shorten the replay to just past that frame.

Parsing must be strict. If a typing mistake fell back to the defaults, somebody could believe they had soaked seed 40 when seeds 1, 2 and 3 had run again. SoakNumber accepts a whole decimal number from 1 up to the largest int32_t and gives 0 for anything else, and ReadSoakPlan returns false on that 0. The test asserts on the result before it makes its scratch folder, so a bad setting stops the run with a sentence about the accepted form and leaves no folder behind.

A few inputs show the difference. With MIRK_SOAK_SEEDS set to "4,5" and MIRK_SOAK_FRAMES to "500", the present code ignores both and plays 1, 2, 3 for 12000 frames each. With the new code it plays 4 and then 5 for 500 frames each. The value "4," is refused, because the piece after the comma is empty. The value "2147483648" is refused as well, since it does not fit int32_t, while "2147483647" is accepted.

For the keys, I keep the latest twenty in a deque that starts empty for each seed. Each entry holds the frame, the prompt state before the key is taken, and the key code. The state matters as much as the key, because the same letter means different things in the fight menu and on the stairway. Recording must not disturb the sequence, so chooser still draws in the same order: first the one-in-three decision, then the key index, then the frame time.

The twenty keys have a limit worth knowing. The never-closes assertion trips only after a prompt has stayed the same for 3000 counted frames, and with a key in about one frame of three, the kept keys then all fall inside the stuck prompt. They show which answers it ignores, but not how it was opened. The replay settings cover that part, since the same run can be repeated under a debugger. Keeping thousands of keys would only bury the message.

The report is built by a small lambda that the three assertions stream. The framework evaluates streamed operands only when an assertion fails, so passing frames pay nothing for the text. Putting it into SCOPED_TRACE instead would format the whole key list on every frame. The existing parts of the messages stay: the prompt state in the range check, and "never closes" in the last one. The phase check gains the phase value, which it lacked.

Long runs raise one more matter. The exploration fixture's application appends the text of the message window to app.shown at every flip, and every mapped key to app.mappedKeys. At 36000 frames that is harmless, but with millions of frames the memory would grow for no purpose, since this test reads neither. I clear both at the start of each frame. Neither feeds back into the game, so play is unaffected.

There is also an interaction with short runs. Because samePrompt starts at 0 for every seed and grows by at most 1 per frame, a MIRK_SOAK_FRAMES value below 3000 can never trip the never-closes check. The phase and range checks still apply, so a short run remains useful for replaying those failures, and I see no reason to refuse it.

The plan reader and the report deserve direct tests, because the soak itself normally passes and would never exercise them. One test pins the defaults, a single seed, a list with a frame count, and a frame count alone, then walks the values that must be refused in either setting. A second builds a three-seed plan that fails in its second run and compares the whole report, which proves that the third seed is left out and that each key line carries frame, prompt and code. Both take plain strings and structures, so neither has to change the environment of the test process.

@@ -1,7 +1,14 @@
 // The prompt machine, the pit and stairway answers, the inn, and a long run
 // of random keys that must never leave the game stuck.
+//
+// Two environment variables change the random run: MIRK_SOAK_SEEDS, its seeds
+// joined by commas (default 1,2,3), and MIRK_SOAK_FRAMES, the frames played
+// for each seed (default 12000). A failed run prints the two that replay it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -239,10 +246,107 @@
   EXPECT_FLOAT_EQ(ch.idleSeconds, 2) << "without a prompt the key is not the machine's";
 }
 
+namespace {
+
+// What the random run plays, one seed after the other in the same game.
+struct SoakPlan {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  int frames = 12000;
+};
+
+// A key of the random run: its frame and the prompt it met.
+struct SoakKey {
+  int frame;
+  int32_t prompt;
+  uint32_t key;
+};
+constexpr size_t kSoakKeysKept = 20;
+
+// A whole decimal number from 1 on; 0 for any other text.
+int32_t SoakNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Takes the two settings into the plan ("" keeps the default); false when one
+// of them cannot be read.
+bool ReadSoakPlan(const std::string& seeds, const std::string& frames, SoakPlan& plan) {
+  if (!frames.empty()) plan.frames = SoakNumber(frames);
+  if (plan.frames == 0) return false;
+  if (seeds.empty()) return true;
+  plan.seeds.clear();
+  for (size_t start = 0; start <= seeds.size();) {
+    const size_t comma = std::min(seeds.find(',', start), seeds.size());
+    const int32_t seed = SoakNumber(seeds.substr(start, comma - start));
+    if (seed == 0) return false;
+    plan.seeds.push_back(static_cast<uint32_t>(seed));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// What a failure in the plan's seed number `run` says. The game goes on from
+// seed to seed, so a replay needs the seeds before it too.
+std::string SoakReport(const SoakPlan& plan, size_t run, int frame, const std::deque<SoakKey>& lastKeys) {
+  std::string text = "\nreplay with MIRK_SOAK_SEEDS=";
+  for (size_t i = 0; i <= run; ++i) text += (i > 0 ? "," : "") + std::to_string(plan.seeds[i]);
+  text += " MIRK_SOAK_FRAMES=" + std::to_string(plan.frames);
+  text += "\nfailed at frame " + std::to_string(frame) + ", last keys:";
+  for (const SoakKey& k : lastKeys) {
+    text += "\n  frame " + std::to_string(k.frame) + ", prompt " + std::to_string(k.prompt) + ": key " +
+            std::to_string(k.key);
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST(SoakPlanTest, SettingsChooseSeedsAndFrames) {
+  struct Case {
+    const char *seeds, *frames;
+    std::vector<uint32_t> wantedSeeds;
+    int wantedFrames;
+  } cases[] = {
+      {"", "", {1, 2, 3}, 12000},
+      {"2147483647", "", {2147483647}, 12000},
+      {"4,5,6", "500", {4, 5, 6}, 500},
+      {"", "1", {1, 2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seeds << " / " << c.frames);
+    SoakPlan plan;
+    EXPECT_TRUE(ReadSoakPlan(c.seeds, c.frames, plan));
+    EXPECT_EQ(plan.seeds, c.wantedSeeds);
+    EXPECT_EQ(plan.frames, c.wantedFrames);
+  }
+  for (const char* bad : {"0", "-1", "x", "4x", "4 5", "4,", ",4", "1.5", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    SoakPlan seedPlan, framePlan;
+    EXPECT_FALSE(ReadSoakPlan(bad, "", seedPlan));
+    EXPECT_FALSE(ReadSoakPlan("", bad, framePlan));
+  }
+}
+
+TEST(SoakPlanTest, ReportNamesTheReplayAndTheLastKeys) {
+  SoakPlan plan;
+  ASSERT_TRUE(ReadSoakPlan("4,5,6", "500", plan));
+  const std::deque<SoakKey> lastKeys = {{3, PS_NONE, 'W'}, {8, PS_FIGHT_MENU, 'E'}};
+  EXPECT_EQ(SoakReport(plan, 1, 9, lastKeys),
+            "\nreplay with MIRK_SOAK_SEEDS=4,5 MIRK_SOAK_FRAMES=500"
+            "\nfailed at frame 9, last keys:"
+            "\n  frame 3, prompt -1: key 87"
+            "\n  frame 8, prompt 11: key 69");
+}
+
 // Long random key sequences, with every kind of frame time, also during
 // prompts and the teleport sparkle: play goes on, or ends and starts anew,
 // and no question stays open for ever.
 TEST_F(ExploreTest, RandomKeysNeverLeaveTheGameStuck) {
+  SoakPlan plan;
+  ASSERT_TRUE(ReadSoakPlan(files::Environment("MIRK_SOAK_SEEDS"), files::Environment("MIRK_SOAK_FRAMES"), plan))
+      << "MIRK_SOAK_SEEDS takes numbers from 1 on joined by commas, MIRK_SOAK_FRAMES one such number";
   const fs::path dir = files::MakeScratchFolder("mirk-soak");
   fs::create_directories(dir);
   app.saveFolder = (dir / "SAVE").string();
@@ -255,13 +359,19 @@
 
   CRandom chooser;
   int restarts = 0;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (size_t run = 0; run < plan.seeds.size(); ++run) {
+    const uint32_t seed = plan.seeds[run];
     SCOPED_TRACE(seed);
     app.random.Seed(seed);
     chooser.Seed(seed * 7919u);
     int samePrompt = 0;
     int32_t lastPrompt = PS_NONE;
-    for (int frame = 0; frame < 12000; ++frame) {
+    std::deque<SoakKey> lastKeys;
+    for (int frame = 0; frame < plan.frames; ++frame) {
+      const auto report = [&] { return SoakReport(plan, run, frame, lastKeys); };
+      // Nothing here reads these; a long run must not pile them up.
+      app.shown.clear();
+      app.mappedKeys.clear();
       if (app.flowPhase == PHASE_MENU) {
         // Death or the title: the next game starts where every game starts.
         ++restarts;
@@ -274,19 +384,25 @@
         game.EnterCell(ch.posX, ch.posY, ch.posZ);
         continue;
       }
-      ASSERT_TRUE(app.flowPhase == PHASE_PLAY || app.flowPhase == PHASE_TELEPORT);
+      ASSERT_TRUE(app.flowPhase == PHASE_PLAY || app.flowPhase == PHASE_TELEPORT)
+          << "flow phase " << app.flowPhase << report();
       if (app.flowPhase == PHASE_TELEPORT) {
         Frame(0.5f);
         continue;
       }
-      if (chooser.Mod(3) == 0) app.MapKey(keys[chooser.Mod(static_cast<int>(keys.size()))]);
+      if (chooser.Mod(3) == 0) {
+        const uint32_t key = keys[chooser.Mod(static_cast<int>(keys.size()))];
+        lastKeys.push_back({frame, game.PromptState(), key});
+        if (lastKeys.size() > kSoakKeysKept) lastKeys.pop_front();
+        app.MapKey(key);
+      }
       Frame(frameTimes[chooser.Mod(static_cast<int>(std::size(frameTimes)))]);
       ASSERT_TRUE(game.PromptState() == PS_NONE ||
                   (game.PromptState() >= PS_PIT && game.PromptState() <= PS_SAVE_CONFIRM))
-          << game.PromptState();
+          << game.PromptState() << report();
       samePrompt = (game.PromptState() != PS_NONE && game.PromptState() == lastPrompt) ? samePrompt + 1 : 0;
       lastPrompt = game.PromptState();
-      ASSERT_LT(samePrompt, 3000) << "prompt " << game.PromptState() << " never closes";
+      ASSERT_LT(samePrompt, 3000) << "prompt " << game.PromptState() << " never closes" << report();
     }
   }
   fs::remove_all(dir);
